import-workbook can only be tried by running it. An operator who receives a workbook from another department learns how many cards were imported, skipped or refused after they are stored, and with --replace after every card and cardholder is deleted. The skipped cards appear only as a count. We want a --check option on import-workbook that reads the file, stores and deletes nothing, lists the refused rows and the rows that would be skipped with the reason for each, and prints the totals the import would reach. It should combine with --replace and --readers, and exit 1 when rows are refused.

Importa goes straight from reading the workbook to storing it. It parses the words, settles the readers, reads the file, lists the refused rows on standard error and then builds a Progreso_Consola and calls Importa_Libro. No path stops between the refused rows and the import, so the totals that the usage text describes, imported N skipped N refused N, can only be had by storing the cards.

That hurts most with --replace, which according to the usage text deletes every card and cardholder first. If the operator passes the wrong file, a complete and successful import is exactly the bad outcome. The usage text promises that an error leaves nothing stored, but a wrong file that reads well is no error. The interactive questions do not help either, because on the command line the command itself counts as the operator's confirmation.

The second gap is the skipped rows. Refused rows are listed with their number, reason and text, but a skipped row only adds to a count. A card is skipped because the installation already has it or because an earlier row has the same code, and these call for different responses: the first is normal when a workbook is imported again, while the second usually points to a mistake in the sheet.

I make this an option of import-workbook rather than a command of its own. The answer depends on the same words as the import: --replace changes which rows are skipped, and --readers decides where the new cards wait. With an option, the operator runs the line with --check, reads the result, and runs the same line again without it. A separate command would need its own copy of the parsing loop, and the two could drift apart.

Another way would be to call Importa_Libro with a Progreso whose Cancelado returns true at the end, since a cancelled import is undone as a whole. I reject that. The import would still delete and insert rows inside a transaction on a live database, it would end in Importacion_Fallida instead of giving totals, and it would still not say which rows are skipped. A check should only read.

To know which cards exist, I use Filas_Exportacion, which returns a header and then one row per card of the installation, with the code in the first column. That header file is already included, so I need no query and no further model header. The codes in Fila_Libro are padded to ten digits, and the installation's codes are ten digits as well, so a plain comparison of the texts should match what the import does. That the import compares codes the same way is my reading of its contract, and it is worth confirming with a test that runs both.

Comprueba keeps one QHash from code to whatever already holds it. The value 0 means a card of the installation, and any other value is the workbook row that first brought the code. The sheet numbers its rows from 1, so 0 can never be confused with a row. One lookup per row then decides whether it would be imported and, if not, which reason to give.

With --replace the installation's cards are deleted before the first row is stored, so their codes must not count as taken. In that mode Comprueba does not put them in the hash, and instead reports how many cards, along with every cardholder, would be deleted. Only repeats inside the workbook are skipped then. This figure is the one an operator most needs before a replacement, so it comes first.

Take an installation that holds only card 0000000123 and a workbook whose row 2 has 123, rows 3 and 4 both have 456, and row 5 has AB12. Today the word --check reaches the branch for unknown options and gives a usage error with status 2. The only way to the totals is the real import, which stores 0000000456 and reports one imported, two skipped and one refused. With --check, row 5 is listed as refused by the loop that already exists. Row 2 is then reported as a card the installation has, and row 4 as a repeat of row 3. Standard output gets would import 1 skip 2 refuse 1, the status is 1, and the database is unchanged.

The same workbook with --replace --check gives would import 2 skip 1 refuse 1. Row 2 is now importable because card 0000000123 would be gone by then, and only row 4 is still skipped. The first line on standard error after the refused row says that the 1 cards of the installation and every cardholder would be deleted first. The plural is a little clumsy for a single card, but the fixed wording is simpler for a script to read.

A row refused when the workbook is read is not in libro.filas, so its code takes no place in the hash. If row 2 is refused for its name and row 3 has the same code with a good name, row 3 counts as importable. Since the import receives the same filas, it should treat the pair the same way. The refused total is simply the size of libro.rechazadas, which matches how Resultado_Importacion describes its own count.

The branch sits after the refused rows are listed and before Progreso_Consola exists. Readers are therefore still checked first, a workbook that cannot be read still fails as it does now, and the refused rows are worded identically in both modes. Comprueba also names the readers that would wait for the new cards, because the default of every reader is easy to forget. The summary starts with would import rather than imported, so that a script cannot mistake a check for a finished import.

The table entry has to allow one more word, since FILE --replace --check --readers LIST is five words and the present maximum is four. A side effect is that a five-word line which repeats an option, such as --replace twice along with --readers, now reaches Importa, and the parsing loop accepts it just as it already accepts a repeated option in a shorter line. Both usage texts gain [--check] at the end, so their present beginnings stay as they are. A database failure during the real import is something a check cannot foresee, and the comment on Comprueba says so.

A test should run --check on a workbook with an existing code, a repeated code and a refused code, and pin the summary, the two skip reasons and status 1. It should then confirm that the installation's cards are unchanged, both with and without --replace. The most valuable assertion runs the real import afterwards and compares its three totals with those of the check, because that guards the agreement the option depends on. A workbook without refused rows should give status 0, and a check with --readers none should say that the new cards would wait for no reader.

@@ -3,7 +3,8 @@
  * options and settles through Lectores which readers the new cards wait for. It then reads the
  * workbook with Lee_Libro_Importacion, lists refused rows on standard error and hands the rows to
  * Importa_Libro with a console progress. A reading error stops the command before Importa_Libro is
- * called. Exit 1 marks refused rows or a failed import.
+ * called. Exit 1 marks refused rows or a failed import. With --check the rows go to Comprueba in
+ * place of Importa_Libro: it tells what the import would do and stores nothing.
  */
 #include "libros_cli.h"
 
@@ -12,6 +13,8 @@
 #include "model/zarvcontrolador.h"
 #include "workbooks/libro.h"
 #include "workflows/libro_tarjetas.h"
+
+#include <QHash>
 
 #include <cstdio>
 #include <optional>
@@ -60,21 +63,75 @@
     return lectores;
 }
 
+// Tells what the import would do with the rows read and stores nothing. Returns the exit status of
+// an import that goes through: a failure of the database itself cannot be foreseen here.
+int Comprueba(const kv::wf::Libro_Importacion &libro, bool reemplazar, const std::vector<int> &lectores)
+{
+    // Each code taken so far and what holds it: 0 for a card of the installation, else the
+    // workbook's row that brought it. The sheet numbers its rows from 1, so 0 is never a row.
+    QHash<QString, qint64> ocupados;
+    // A header, then one row for each card of the installation with its code first.
+    const std::vector<QStringList> tarjetas = kv::wf::Filas_Exportacion();
+    if (reemplazar) {
+        // These cards would be gone before the first row is stored, so their codes are free.
+        std::fprintf(stderr, "the %d cards of the installation and every cardholder would be deleted first\n",
+                     static_cast<int>(tarjetas.size()) - 1);
+    } else {
+        for (std::size_t i = 1; i < tarjetas.size(); ++i)
+            ocupados.insert(tarjetas[i][0], 0);
+    }
+
+    int importadas = 0;
+    int saltadas = 0;
+    for (const kv::wf::Fila_Libro &f : libro.filas) {
+        const auto ocupado = ocupados.constFind(f.codigo);
+        if (ocupado == ocupados.constEnd()) {
+            ocupados.insert(f.codigo, f.fila);
+            ++importadas;
+            continue;
+        }
+        ++saltadas;
+        if (*ocupado == 0)
+            std::fprintf(stderr, "row %lld would be skipped: the installation has card %s\n",
+                         static_cast<long long>(f.fila), qPrintable(f.codigo));
+        else
+            std::fprintf(stderr, "row %lld would be skipped: row %lld has card %s\n", static_cast<long long>(f.fila),
+                         static_cast<long long>(*ocupado), qPrintable(f.codigo));
+    }
+
+    // The readers are named because the default, every reader, is easily forgotten.
+    if (importadas > 0) {
+        QStringList numeros;
+        for (const int cod : lectores)
+            numeros << QString::number(cod);
+        const QString espera = numeros.isEmpty() ? QStringLiteral("no reader")
+                                                 : QStringLiteral("readers ") + numeros.join(QStringLiteral(", "));
+        std::fprintf(stderr, "the new cards would wait for %s\n", qPrintable(espera));
+    }
+    const int rechazadas = static_cast<int>(libro.rechazadas.size());
+    std::printf("would import %d skip %d refuse %d\n", importadas, saltadas, rechazadas);
+    return rechazadas > 0 ? 1 : 0;
+}
+
 int Importa(const QStringList &a)
 {
     QString fichero;
     QString lectores_texto;
     bool reemplazar = false;
+    bool comprobar = false;
     // The options may come before or after FILE: cards.xlsx --readers 3,5 gives FILE cards.xlsx
     // and readers 3 and 5. A --readers with no word after it, any other --word, or a second file
     // is a usage error.
     for (qsizetype i = 0; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--replace")) {
             reemplazar = true;
+        } else if (a[i] == QLatin1String("--check")) {
+            comprobar = true;
         } else if (a[i] == QLatin1String("--readers") && i + 1 < a.size()) {
             lectores_texto = a[++i];
         } else if (a[i].startsWith(QLatin1String("--")) || !fichero.isEmpty()) {
-            return Falla(QStringLiteral("import-workbook takes FILE [--replace] [--readers N,N,...|none]\n") + Uso_Libros());
+            return Falla(QStringLiteral("import-workbook takes FILE [--replace] [--readers N,N,...|none] [--check]\n")
+                         + Uso_Libros());
         } else {
             fichero = a[i];
         }
@@ -92,12 +149,15 @@
         return Falla(QStringLiteral("%1: nothing imported").arg(QString::fromUtf8(e.what())));
     }
     // The rows the reading refused are listed with their row, reason and text. The remaining rows
-    // go on to the import.
+    // go on to the check or to the import.
     for (const kv::wf::Fila_Rechazada &r : libro.rechazadas)
         std::fprintf(stderr, "row %lld refused: %s \"%s\"\n", static_cast<long long>(r.fila),
                      r.motivo == kv::wf::Fila_Rechazada::Motivo::Codigo ? "not a card code (one to ten digits)"
                                                                       : "a name too long or on several lines, card",
                      qPrintable(r.texto));
+    // The check ends here, before anything that writes to the installation.
+    if (comprobar)
+        return Comprueba(libro, reemplazar, *lectores);
     Progreso_Consola progreso;
     try {
         const kv::wf::Resultado_Importacion r = kv::wf::Importa_Libro(
@@ -118,10 +178,10 @@
 const Tabla_Comandos &Comandos_Libros()
 {
     constexpr Alcance i = Alcance::Instalacion;
-    // The import takes from FILE alone up to FILE --replace --readers LIST, four words at most.
+    // The import takes from FILE alone up to FILE --replace --check --readers LIST, five words.
     static const Tabla_Comandos tabla = {
         {QStringLiteral("export-workbook"), {1, 1, i, Exporta}},
-        {QStringLiteral("import-workbook"), {1, 4, i, Importa}},
+        {QStringLiteral("import-workbook"), {1, 5, i, Importa}},
     };
     return tabla;
 }
@@ -131,7 +191,7 @@
     return QStringLiteral(
         "cards and cardholders through a workbook (columns card, first name, surname; row 1 a header):\n"
         "  export-workbook FILE.xlsx     every card with its holder's names, all cells text\n"
-        "  import-workbook FILE [--replace] [--readers N,N,...|none]\n"
+        "  import-workbook FILE [--replace] [--readers N,N,...|none] [--check]\n"
         "                                reads FILE (.xlsx or .xls) from row 2 to the first empty\n"
         "                                code and stores the cards the installation lacks, each\n"
         "                                holder found by both names or made, pending for the readers\n"
@@ -139,7 +199,12 @@
         "                                deletes every card and cardholder first. One change: on an\n"
         "                                error nothing is stored. Prints: imported N skipped N refused N;\n"
         "                                rows refused (codes of letters or more than ten digits) are\n"
-        "                                listed on standard error (exit 1)\n");
+        "                                listed on standard error (exit 1)\n"
+        "                                --check stores and deletes nothing: it lists the rows\n"
+        "                                refused and the rows that would be skipped, each with its\n"
+        "                                reason, and the readers the new cards would wait for.\n"
+        "                                Prints: would import N skip N refuse N (exit 1 when rows\n"
+        "                                are refused)\n");
 }
 
 } // namespace kv::cli
